The poller tests say how a station that does not answer is held in backoff, but not what happens when it starts answering again. A poller that kept a revived station in backoff would leave its tags in error long after the fault is over. Add a case for a silent station that comes back: it is left alone until its interval ends, then read every scan.

The comment at the head of the tests promises that a station that does not answer is tried only every backoff interval while the others are polled every scan. That covers going into backoff and staying there, and the check that `backoffrecords` equals 120 fits the same picture of a station that stays dead. The way back is missing from that promise. `PollerOptions` describes `backoffms` as holding "until it answers", so the return is part of the poller's contract and deserves a case of its own.

I want a separate test instead of more steps at the end of the dead-station one. That test's counts probably rest on station 9 staying silent throughout, and reviving it there would blur them. The simulator already offers what I need: stations not served stay silent, and `SetStations` can start serving station 9 while the poller keeps running. That call clears all memory, so every register has to be set after it, including N5 of station 1. An injected fault would be a poorer tool, because the probabilities apply to any answered request and would hit station 1 as well.

The sequence is short. With `backoffafter` at 2 and two requests for station 9, the first scan sends three requests, two of them time out, and the station is in backoff. Station 9 is then served, and a second scan follows at once. It must still skip both requests, because the poller cannot know that the station is back before its 300 ms have passed. After a sleep of 310 ms, five more scans must each read 1234 and 5678 from station 9 and 4242 from station 1, with the state `ok` and `failures` at 0. The second of station 9's requests matters here: it should go out in the same scan as the one that ended the backoff.

The totals pin this down. Three requests in the first scan, one in the second and fifteen in the last five make 19 polls, of which 17 are answered, 2 time out and 2 more requests are skipped. Suppose a regression left `failures` at 2 after an answer. The present checks on a station that stays dead would probably not notice, whereas the new case expects 0 and fails in the third scan. If the station were tried once per interval even after answering, `skipped` would rise above 2. I also check the station's entry in the JSON record, since that is where a reader of the records sees the recovery.

Timing is the one delicate point. The sleep begins after the failures, so 310 ms is always enough for the retry to be due. The second scan must run within 300 ms of the first, which is comfortable because the in-process simulator keeps its delays in virtual time. I set `tries` to 1 so that each failed request costs one timeout only. The head comment should mention the return too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (polls = answers + errors, every kind of error counted where it was
 // caused), every value it reports is the controller's, polling goes on through
 // every fault, and a station that does not answer is tried only every backoff
-// interval while the others are polled every scan.
+// interval while the others are polled every scan, and is itself polled every
+// scan again once it answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -188,6 +189,53 @@
     // Two failed requests in the first scan put it in backoff, and every record
     // from then on says so.
     EXPECT_EQ(backoffrecords, 120u);
+}
+
+// Station 9 is silent at first and served later: it is left alone until its
+// backoff interval ends, and its first answer puts it back in every scan.
+TEST_F(PollerTest, AStationThatAnswersAgainLeavesBackoff) {
+    const std::vector<Tag> tags = Load(
+        "name,station,element\n"
+        "live,1,N5\n"
+        "back_a,9,N5\n"
+        "back_b,9,N500\n");
+    const auto plan = plchost::CompilePlan(tags, plchost::CompileOptions{});
+    ASSERT_EQ(plan.size(), 3u);
+    plchost::SessionOptions so;
+    so.tries = 1;
+    plchost::Session session(driver, *line, so, quiet);
+    plchost::PollerOptions po;
+    po.backoffafter = 2;
+    po.backoffms = 300;
+    plchost::Poller poller(session, tags, plan, po);
+
+    ASSERT_EQ(poller.Scan().stations.at(1).state, plchost::StationState::backoff);
+    sim.SetStations({1, 9});  // clears the memory of both
+    sim.SetRegister(1, 5, 4242);
+    sim.SetRegister(9, 5, 1234);
+    sim.SetRegister(9, 500, 5678);
+    // Within the interval nothing is sent to it, though it would answer.
+    EXPECT_EQ(poller.Scan().stations.at(1).state, plchost::StationState::backoff);
+    EXPECT_EQ(poller.Stats().skipped, 2u);
+
+    plchost::SleepMicros(310000);
+    for (int n = 0; n < 5; ++n) {
+        const plchost::ScanResult r = poller.Scan();
+        for (const plchost::TagReading& g : r.readings) ASSERT_TRUE(g.ok) << "scan " << r.scan << ": " << g.error;
+        EXPECT_EQ(r.readings[0].value.number, 4242);
+        EXPECT_EQ(r.readings[1].value.number, 1234);
+        EXPECT_EQ(r.readings[2].value.number, 5678);
+        EXPECT_EQ(r.stations.at(1).state, plchost::StationState::ok);
+        EXPECT_EQ(r.stations.at(1).failures, 0u);
+        const std::string json = plchost::RecordJson(tags, r);
+        EXPECT_NE(json.find("\"9\":{\"state\":\"ok\",\"failures\":0}"), std::string::npos) << json;
+    }
+    // Three requests, then one, then three in each of the five scans.
+    const plchost::PollStats& s = poller.Stats();
+    EXPECT_EQ(s.polls, 19u);
+    EXPECT_EQ(s.answers, 17u);
+    EXPECT_EQ(s.errors[plchost::ERR_TIMEOUT], 2u);
+    EXPECT_EQ(s.skipped, 2u);
 }
 
 // An exception is the station's answer: it never puts the station in backoff.
